When a subroutine returns from inside one of its own loops, for example because an if in the loop body leads to the subroutine's end, that unfinished loop stays active in the caller. The caller's next loop end then acts on the subroutine's loop, jumps back into the subroutine without a call and repeats the wrong body, so a valid program can end far too early. Returning from a subroutine should leave the caller with just the loops it had before, also when the loop stack was full and dropped its oldest loop. `loops()` should likewise stop listing the abandoned loop after the return.

`LoopStart` appends a `LoopPass` to `m_loops`, and `LoopEnd` removes one from the back when the loop is done. `SubroutineCall` puts `next` on `m_returns`, and `SubroutineEnd` queues a `Goto` to the last return address and pops it. The two stacks know nothing of each other, so a return restores the program counter but leaves `m_loops` exactly as the subroutine left it. That is harmless as long as each loop in a subroutine reaches its `LoopEnd`. It goes wrong as soon as a branch leads from a loop body to the subroutine's end.

Take a caller with a loop of count 2 whose body calls a subroutine, and a subroutine with a loop of count 3 that returns during its first pass. At the return, `m_loops` holds the caller's loop with 2 passes remaining and, behind it, the subroutine's loop with 3. The present `SubroutineEnd` changes only `m_returns`. The caller's `LoopEnd` then finds the subroutine's loop at the back, which still has passes left, and queues a `Goto` to that loop's body. The subroutine's code now runs without a return address, so its next `SubroutineEnd` probably takes the path that finishes the run with `EndReason::Finished`. The caller's second pass never happens.

The cure is for a return to cut `m_loops` back to the size it had at the call. In the example that size is 1, so the return removes the loop with 3 passes left. The caller's `LoopEnd` then sees its own loop with 2 remaining, counts it down to 1 and jumps to the caller's body, as the program asks.

The size at the call has to be kept per call, because calls nest. A struct with the two values would be the obvious choice, but `m_returns` is declared in the header as a deque of `int`, and I want to keep the class layout alone. I therefore store two entries per call, the address first and the loop count second, and name that layout with `EntriesPerCall` and `LoopCountEntry`. A marker entry inside `m_loops` would also work, but `loops()` exposes that deque as the loops being run, so a marker would show up there as a false loop.

Two entries per call change the cap. The check in `SubroutineCall` has to compare with `StackDepth * EntriesPerCall`, and a full stack has to lose both entries of its oldest call, since removing just one would swap addresses and counts. The stack still holds `StackDepth` calls, and the oldest one is still the one that goes.

The stored counts must also survive changes at the bottom of `m_loops`. When `LoopStart` drops the oldest loop, the remaining loops move down one place, so each stored count goes down by one, but not below 0. Suppose a caller has 1 loop running and the subroutine nests 16 more. The sixteenth pushes the caller's loop out, and with an unchanged count of 1 the return would keep one of the subroutine's loops. With the count at 0, all 16 go.

`LoopEnd` needs similar care. A subroutine with an unmatched loop end can finish a loop that its caller started, which leaves `m_loops` shorter than the stored count. If the subroutine then starts a loop of its own and returns early, that loop would fill the freed place and survive. After `pop_back` I therefore limit each stored count to the current size. When a subroutine finishes its own loop, the counts are already within that size, so nothing changes there.

A test should run the example with counts 2 and 3 and check that the caller's body runs twice, and that `loops()` lists just the caller's loop after the return. A second case should nest enough loops in the subroutine to drop the caller's loop, and then expect an empty `loops()` after the return. Nested calls that each abandon a loop are worth a third case, and so is a chain of calls deeper than `StackDepth`, which checks that addresses and counts stay paired when the oldest call is dropped.

@@ -32,6 +32,11 @@
 constexpr int BeepGapMs = 100;
 // Reaching this byte where an instruction should begin ends the run with InvalidAddress.
 constexpr int ProgramEndMark = 250; // stored after the program by its frame
+// m_returns keeps this many entries per call: first the return address, then the number of loops
+// that were running at the call. The loop counts therefore stand at every second index, from
+// LoopCountEntry on.
+constexpr int EntriesPerCall = 2;
+constexpr int LoopCountEntry = 1;
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -262,6 +267,11 @@
             push(Op::Finish, int(EndReason::Finished));
             return;
         }
+        // A subroutine may return from inside its own loops. Those loops end with it, so that the
+        // caller's next LoopEnd finds the caller's loop again.
+        while (int(m_loops.size()) > m_returns.back())
+            m_loops.pop_back();
+        m_returns.pop_back();
         push(Op::Goto, m_returns.back());
         m_returns.pop_back();
         return;
@@ -347,8 +357,13 @@
         break;
     case op::LoopStart: // the body follows
         // When the stack is full, the oldest loop is dropped rather than the new one refused.
-        if (int(m_loops.size()) >= StackDepth)
+        if (int(m_loops.size()) >= StackDepth) {
             m_loops.pop_front();
+            // The remaining loops move down one place, and the loop counts of the calls with them.
+            // A count of 0 means that the dropped loop began after that call.
+            for (std::size_t i = LoopCountEntry; i < m_returns.size(); i += EntriesPerCall)
+                m_returns[i] = qMax(0, m_returns[i] - 1);
+        }
         m_loops.push_back({next, byte(1), byte(1)});
         break;
     case op::LoopEnd:
@@ -362,14 +377,19 @@
                 return;
             }
             m_loops.pop_back();
+            // An unmatched LoopEnd in a subroutine can end a loop of its caller. The loop counts
+            // follow, so that a loop begun later in the subroutine is not taken for the caller's.
+            for (std::size_t i = LoopCountEntry; i < m_returns.size(); i += EntriesPerCall)
+                m_returns[i] = qMin(m_returns[i], int(m_loops.size()));
         }
         break;
     case op::SubroutineCall:
-        // The return stack is capped like the loop stack: a full stack loses its oldest return
-        // address.
-        if (int(m_returns.size()) >= StackDepth)
-            m_returns.pop_front();
+        // The return stack is capped like the loop stack: a full stack loses its oldest call, that
+        // is, the return address together with its loop count.
+        if (int(m_returns.size()) >= StackDepth * EntriesPerCall)
+            m_returns.erase(m_returns.begin(), m_returns.begin() + EntriesPerCall);
         m_returns.push_back(next);
+        m_returns.push_back(int(m_loops.size()));
         push(Op::Goto, d.subroutineAddress);
         return;
     case op::MeasureX:
